The sheet that the rendering benchmark draws on is laid out through running counters. The reader has to decode remainders, an integer division and a bare 8 to learn where a round of marks lands and which colour a mark takes. State the grid and the colour choice directly, and keep the same marks, positions, colours and order, so that timings stay comparable.

The function that builds the marked-up sheet keeps two flat counters whose meaning has to be worked out. The first is `n`, which lives outside the `add` lambda, is incremented inside an index expression and is reduced by a literal 8. The second is `i`, which runs from 0 to 19 and is split into a column by `i % 5` and a row by `i / 5`. The comment above that line has to explain that the division is an integer one and work through round 7 as an example, which shows that the loop does not state its own shape.

For the grid, I use two nested loops, `row` from 0 to 3 and `column` from 0 to 4, and compute `x` from `column` and `y` from `row`. Naming the remainder and the quotient as local variables inside the old loop would be a smaller change, but 20 and 5 would still have to agree with each other and the four rows would still be implied. With the row loop outside and the column loop inside, the rounds come in the same order as before. That order matters because marks are stacked from bottom to top and the colours follow it.

For the colours, `n` duplicates something the sheet already holds. `Sheet::add` puts the given mark on top, and `add` calls it once per mark, after the colour is chosen. At that moment `sheet.marks.size()` is therefore the number of marks added earlier, which is exactly the value `n` has there. I index the palette with that size, and take the remainder by the palette's own size instead of the literal 8. `MarkColors::all()` gives eight colours, so the result is the same, and the bound can no longer drift from the list it guards.

Round 7 is a good check of the grid. Today `7 % 5` is 2 and `7 / 5` is 1, so `x` is 60 + 2 * 540 = 1140 and `y` is 60 + 1 * 420 = 480. In the nested form the same round is `row` 1 and `column` 2, which gives 1140 and 480 again. For the colours, the ninth mark sees `n` equal to 8 today, and 8 % 8 selects index 0. With the new expression eight marks are already on the sheet, so the index is again 0 and the first colour returns.

The body of the kind loop keeps its conditions, points, text and sizes and only moves one level deeper. The two comments that describe the counters have to be reworded, since neither `n` nor `i / 5` remains. The arithmetic on `x` and `y` is still done on integers before the conversion to `double`, so no coordinate can shift by rounding. If a test were to pin this down, it should compare the kind, points and colour of the marks in order, because a swapped pair of loops would keep the count and still change the stacking.

@@ -80,33 +80,34 @@
 {
     Sheet sheet;
     sheet.picture = Picture{Picture::nextID(), drawn(2880, 1800), 2, true};
-    int n = 0;
+    const auto& colors = MarkColors::all();
     const auto add = [&](MarkKind kind, QList<QPointF> points, QString text = {}, double size = 0) {
         Mark mark;
         mark.kind = kind;
         mark.style = MarkStyle::standard(kind);
-        // The counter runs on across kinds and rounds, so neighbouring marks differ in colour and
-        // the ninth mark takes the first colour again.
-        mark.style.color = MarkColors::all()[n++ % 8];
+        // The number of marks already on the sheet picks the colour, so neighbouring marks differ
+        // and the ninth mark takes the first colour again.
+        mark.style.color = colors[sheet.marks.size() % colors.size()];
         mark.points = std::move(points);
         mark.text = std::move(text);
         mark.size = size;
         sheet.add(mark);
     };
-    for (int i = 0; i < 20; ++i) {
-        // Lays the rounds out in four rows of five; i / 5 is an integer division. Round 7 lands in
-        // column 2, row 1, at x 1140, y 480.
-        const double x = 60 + (i % 5) * 540, y = 60 + (i / 5) * 420;
-        for (MarkKind kind : MarkKinds::all()) {
-            // Hiding kinds are left out of the grid, as the two regions below are added once each,
-            // after the other marks.
-            if (MarkKinds::hides(kind))
-                continue;
-            switch (kind) {
-            case MarkKind::text: add(kind, {{x, y + 300}}, QStringLiteral("Look here"), 40); break;
-            case MarkKind::step: add(kind, {{x + 400, y + 40}}, {}, 30); break;
-            case MarkKind::pen: add(kind, {{x, y + 200}, {x + 60, y + 240}, {x + 120, y + 190}, {x + 200, y + 250}}); break;
-            default: add(kind, {{x, y}, {x + 300, y + 160}}); break;
+    // Twenty rounds of marks, laid out row by row.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const double x = 60 + column * 540, y = 60 + row * 420;
+            for (MarkKind kind : MarkKinds::all()) {
+                // Hiding kinds are left out of the grid, as the two regions below are added once
+                // each, after the other marks.
+                if (MarkKinds::hides(kind))
+                    continue;
+                switch (kind) {
+                case MarkKind::text: add(kind, {{x, y + 300}}, QStringLiteral("Look here"), 40); break;
+                case MarkKind::step: add(kind, {{x + 400, y + 40}}, {}, 30); break;
+                case MarkKind::pen: add(kind, {{x, y + 200}, {x + 60, y + 240}, {x + 120, y + 190}, {x + 200, y + 250}}); break;
+                default: add(kind, {{x, y}, {x + 300, y + 160}}); break;
+                }
             }
         }
     }
